When a step of the station run times out, the error gives only the step name and the info line, so nobody can see what the window showed instead. Keep a picture of the main window at that moment and say in the error where it is.

Poll checks step.Shown() on every tick, and once m_waitedMs exceeds kStepTimeoutMs it calls Fail with the step's name and the text of pnlScaleInfo. That is thin evidence. A Shown predicate can depend on other parts of the station, such as the mass display or the axle list, and the info line need not mention the part that is wrong. The window is still open at that point, so its state is available but is simply not kept.

I grab m_main in the timeout branch, just before Fail, because that is the last moment when the window certainly shows the state that missed the predicate. Doing it inside Fail would be wrong: Fail also reports pictures that cannot be written, where another grab adds nothing and would probably hit the same unwritable folder. The file name gets a "-failed" suffix after the step name, so the picture cannot be mistaken for, or overwrite, a good picture of that step. I do not append it to m_saved, since the run ends with the failure message.

Take the prefix "out/static", the step "overload" and an info line reading "ready". Today the message is "step overload: the station did not show it (info line: ready)" and no picture of that state is written. With the change, the same text is followed by "; window saved to out/static-overload-failed.png", and that file exists. If the save fails, the ending is "; cannot write out/static-overload-failed.png", so the original reason is still reported first.

The timeout condition stays as it is, and Fail is still called once with a single-line message. The visible differences are the longer message and the extra file. A later successful run does not remove an old "-failed" picture. A test should use a step whose predicate never holds and pin down that the run finishes unsuccessfully, that the message names the file, and that the file loads as an image. A second case with an unwritable prefix should still give the step's reason.

@@ -4,8 +4,9 @@
  * launches indicator-sim on the scale's port and waits for its ready line. It then opens the
  * station through the scale's button command and calls NextStep. NextStep writes the step's
  * command to the simulator and starts the poll timer. Poll checks the step's Shown predicate every
- * 50 ms; once it holds, it waits for the repaint, grabs the main window and moves on. Fail or the
- * last step ends the run with Finished, and the destructor asks the simulator to quit.
+ * 50 ms; once it holds, it waits for the repaint, grabs the main window and moves on. A step that
+ * runs out of time has the main window saved as <prefix>-<step>-failed.png before Fail is called.
+ * Fail or the last step ends the run with Finished, and the destructor asks the simulator to quit.
  */
 #include "uStationShots.h"
 
@@ -262,9 +263,18 @@
     const TStep& step = m_steps[m_step];
     m_waitedMs += kPollMs;
     if (!step.Shown()) {
-        if (m_waitedMs > kStepTimeoutMs)
-            Fail(QStringLiteral("step %1: the station did not show it (info line: %2)")
-                     .arg(step.Name, m_station->pnlScaleInfo->text()));
+        if (m_waitedMs > kStepTimeoutMs) {
+            QString message = QStringLiteral("step %1: the station did not show it (info line: %2)")
+                                  .arg(step.Name, m_station->pnlScaleInfo->text());
+            // What the window shows instead, under a name of its own so that it is not taken for
+            // the step's picture. A failed save does not hide why the step failed.
+            const QString file = QStringLiteral("%1-%2-failed.png").arg(m_prefix, step.Name);
+            if (m_main.grab().save(file))
+                message += QStringLiteral("; window saved to ") + file;
+            else
+                message += QStringLiteral("; cannot write ") + file;
+            Fail(message);
+        }
         return;
     }
     // Polling stops before the settle delay, so no second picture of the same step is queued.
